The close-while-sending test closes the window at just one moment of the call, right after the third key-down. A board left keyed or with PTT on after a close at some other moment would go unnoticed. Run the same scenario for closes at the very first element, inside a long element and in the gap between two letters, with each moment reported separately.

The present test queues a call starting with "CQ" and polls the board until `wire` holds three 'a' letters, which are key-downs. It gives up after five seconds and fails if the three have not come; otherwise it then closes the frame. The letter C is long, short, long, short, so the third key-down is its second long element. That is the only moment of the call at which the close is tried. The release could depend on where the keying engine stands: the first element has just begun, the key is held in a long element, or the key is already up while more text waits. Two of these three situations have no coverage.

I turn the test into a data-driven one, with the letter to wait for and how many times it must arrive as columns. Copying the slot for each moment would repeat the whole device and frame setup, and a loop inside one slot would hide which moment failed. With rows, Qt Test names the failing moment, and each row gets its own pseudo-terminal, devices and frame. The existing moment stays as the row waiting for three 'a' letters.

For the gap I wait for the fourth 'b', the key-up that ends C. A gap between two elements of one letter is only one short element long, and the loop waits 20 ms and then reads for 10 ms, so the next key-down could easily slip in before the close. The gap between letters is three times as long and leaves more room. The rows still aim at a moment rather than guarantee it, so I do not assert the exact key state at the instant of closing; such a check would depend on scheduling.

Take a wire whose letters so far are "a". The present loop counts one key-down against three and keeps reading, while the new first row stops there and closes. For "ababa" the present loop stops, and so does the long-element row. The gap row counts only two 'b' letters at that point and goes on until something like "abababab", where it counts four. If the board also gets an extra key-up before the first element, the gap row stops one element earlier, but the last letter it has counted is still a key-up.

The loop condition and the check after it must agree on what has been reached, so both use one small lambda over `wire`. The five-second limit and the check that the moment was really reached stay, so a silent board still fails instead of passing on an empty call. The three-second bound on closing now applies to every row, and so should the later checks that the key ends up and PTT ends off; those are what each row has to pin down. The cost is opening the sound system and the frame three times, which I accept for a test of the real devices.

@@ -35,7 +35,21 @@
   private slots:
     void initTestCase() { InstallFontFallbacks(); }
 
+    // The moment of the close: once `awaited` has come from the board `times`
+    // times. The call opens with a C: long, short, long, short.
+    void closingMidCallReleasesTheBoard_data() {
+        QTest::addColumn<char>("awaited");
+        QTest::addColumn<int>("times");
+        QTest::newRow("first element") << 'a' << 1;
+        QTest::newRow("inside a long element") << 'a' << 3;
+        // Key up with text still waiting; longer than a gap inside a letter,
+        // so the close comes before the next key-down.
+        QTest::newRow("gap between letters") << 'b' << 4;
+    }
+
     void closingMidCallReleasesTheBoard() {
+        QFETCH(char, awaited);
+        QFETCH(int, times);
         // The real sound system is opened: its plugins' allocations are not ours.
         [[maybe_unused]] const morvane::test::ForeignLeaksIgnored ignoreForeignLeaks;
         morvane::test::PtyPair board;
@@ -56,13 +70,16 @@
         station.AppendTransmit("CQ CQ CQ DE JA1ABC JA1ABC JA1ABC PSE K ");
         std::string wire;
         const auto start = std::chrono::steady_clock::now();
-        // Until the third key-down, so the close lands inside the call.
-        while (std::count(wire.begin(), wire.end(), 'a') < 3 &&
+        // Until the row's moment, early enough that the close lands inside the call.
+        const auto reached = [&] {
+            return std::count(wire.begin(), wire.end(), awaited) >= times;
+        };
+        while (!reached() &&
                std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
             QTest::qWait(20);
             wire += board.ReadFor(10);
         }
-        QVERIFY2(std::count(wire.begin(), wire.end(), 'a') >= 3, Letters(wire).c_str());
+        QVERIFY2(reached(), Letters(wire).c_str());
 
         const auto closing = std::chrono::steady_clock::now();
         QVERIFY(frame->close());
